The window manager test checks the small windows only during a run. Nothing checks that the phase diagram stays above the main window when it is opened with Ctrl+D after the run has ended, or that F1's help does so when no run was started. When the help opens over a run, only the help's stacking is checked, not that of the diagram still open beside it. Please cover these cases with real clicks on the main window, and check that the keys which open the windows also take them off the screen. The existing checks must stay as strict as they are.

The existing test opens the diagram from inside run mode, and every stacking result it collects is taken while the run is still waiting for the user. The main window also offers the diagram of the last run once that run is over, until the circuit changes, and it offers the help at any time. Those two situations are ordinary use, and the present test reaches neither of them.

They deserve a real window manager because stacking is its decision. A tool window that is mapped while no tool runs goes through the same request to the window manager, but the program is then in another state, with run mode's loop gone. If a later change tied the window's relation to its parent to run mode, the current checks would still pass.

There is also a gap inside the run. The last scripted action waits for the main window to settle after a click on the clock and then records only `helpAfterClick`. The diagram was opened earlier and nothing has closed it, so two small windows are on the screen at that moment, and only one of them is checked.

A concrete stacking shows the difference. Suppose the list from bottom to top is diagram, main window, help. Under the present lines `StackedAbove(window.Help(), &window)` succeeds and the test passes, although the diagram has disappeared behind the maximised window. With `diagramWithHelp` recorded in the same action, the same list gives a failure. For the correct list, main window, diagram, help, both results succeed.

I record that result in a local and check it after the run, as the neighbouring results are handled. Its initial value is a failure, like the others, so if the script stops before the last action the test cannot pass by accident. The Escape that ends the run still comes after both readings.

For the new cases I prefer separate tests to a longer script. Once `RunMenuCommand(CommandId::StartRun)` has returned, no loop of run mode is left to drive, so plain statements with short waits are enough. A separate test also starts with a fresh main window, which means that neither the help nor the diagram has been made yet and the first opening really is a first opening.

The new tests need the same preparation as the old one: wait for the maximised state, then convert the clock's centre to a screen position. I move both into the fixture as `Maximised` and `ClockOnScreen`. The order matters, because a position taken before the window manager has maximised the window could be stale. Each test therefore asserts `Maximised()` before it asks for the position. The wait keeps its limit of 5000 ms and the same property to look for.

The arithmetic does not change. With the start-up zoom of 1.1 and a clock centred at 20 and 30 circuit units, the point is 22 and 33 pixels from the drawing's corner, both before and after. `mapToGlobal` then turns it into the place where the real click lands. Outside run mode the same point is simply a spot on the drawing, which suits a click whose only job is to make the window manager raise the main window.

The placement checks move into `ExpectBesideTheDrawing` with all three conditions intact: the frame does not intersect the 797 by 551 drawing, the available screen area contains it, and it is at least 400 wide. For a drawing whose left edge is at x = 0, a frame that starts at x = 700 beside it fails and one that starts at x = 800 passes the first condition, as now. The failure text still prints the drawing's corner and the frame's rectangle.

The test after the run clicks the clock once, ends the run with Escape and then presses Ctrl+D. I expect at least two steps in the record, the starting state and the one from the click, which shows that the diagram belongs to that run. I use a lower bound, as the existing test does, because an exact count would tie a stacking test to details of how clicks repeat.

That test then opens the diagram twice. Reopening makes the window manager map the window again, and this is a separate chance for the stacking to go wrong. The placement is checked on the first opening only: keeping the place a window had before it was closed would be reasonable behaviour, and this test should not forbid it. The stacking is checked both times, before and after a click.

Closing needs more than `isVisible()`, which reports only what Qt believes. `LeavesTheList` asks the window manager's own list and waits up to 5000 ms, since the removal happens in another process. It refuses an empty list, because a failed `xprop` would otherwise look like a closed window. If the closed window's identifier is still listed when the time is up, the expectation fails.

The help test is shorter, as no run is involved. F1 opens the help, a pause of 800 ms gives the window manager the same time the diagram gets, and the stacking is read before and after a click on the drawing. A second F1, sent to the main window, must close it and remove it from the list. I avoid giving the help the focus, because whether it accepts focus is a separate question.

The cost is two more main windows and several seconds of waiting. The 30 s stop is set up for each window, so a hanging test still ends by itself, but CTest probably times the whole program, and its limit should be checked against three tests instead of one. The header comment must also mention the cases outside a run, since it describes what this program covers.

@@ -2,7 +2,9 @@
 // under_window_manager.sh on Xvfb and openbox): the program starts maximised,
 // a run starts, Ctrl+D opens the phase diagram right of the drawing, and the
 // diagram stays above the main window after a real click on the clock and
-// after its save dialog closes; F1's help stays above it too. The clicks go
+// after its save dialog closes; F1's help stays above it too, and the diagram
+// with it. Outside a run, the help alone and the diagram of a run that is over
+// stay above the main window in the same way, until their key closes them. The clicks go
 // through the X server, so the window manager raises and focuses as it does
 // for a user; the stacking is read from it.
 #include <gtest/gtest.h>
@@ -64,6 +66,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether the window manager takes `closed` out of its list, given some time;
+// an empty list, as a failed xprop gives, does not count.
+bool LeavesTheList(const QWidget* closed) {
+  return QTest::qWaitFor(
+      [&] {
+        const std::vector<WId> ids = Stacking();
+        return !ids.empty() && std::find(ids.begin(), ids.end(), closed->winId()) == ids.end();
+      },
+      5000);
+}
+
 // A real click of the left button at `global`, through the X server.
 void ClickAt(QPoint global) {
   Output("xdotool",
@@ -86,6 +99,35 @@
     });
   }
 
+  // Whether the window manager has maximised the main window, given some time;
+  // places on the screen are read only after that.
+  bool Maximised() {
+    return QTest::qWaitFor(
+        [&] {
+          return Output("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"})
+              .contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+        },
+        5000);
+  }
+
+  // The centre of run mode's clock on the screen; outside a run, a place on
+  // the drawing like any other.
+  QPoint ClockOnScreen() {
+    const float zoom = window.workspace().draw.ZoomFactor;
+    return window.Image()->mapToGlobal(QPoint(ToPixel(ClockX, zoom), ToPixel(ClockY, zoom)));
+  }
+
+  // `frame`, the diagram's with its borders, is right of the drawing and on
+  // the screen.
+  void ExpectBesideTheDrawing(const QRect& frame) {
+    const QRect drawing(window.Image()->mapToGlobal(QPoint(0, 0)), QSize(797, 551));
+    EXPECT_FALSE(frame.intersects(drawing))
+        << "drawing " << drawing.x() << "," << drawing.y() << " frame " << frame.x() << ","
+        << frame.y() << " " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(frame));
+    EXPECT_GE(frame.width(), 400);
+  }
+
   // The actions run from the event loop run mode waits in.
   void Script(std::vector<test::TimedScript::Timed> actions) {
     script_.Start(&window, std::move(actions));
@@ -105,17 +147,8 @@
 };
 
 TEST_F(UnderWindowManager, TheDiagramStaysAboveTheMainWindowAndBesideTheDrawing) {
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return Output("xprop", {"-id", QString::number(window.winId()), "_NET_WM_STATE"})
-            .contains("_NET_WM_STATE_MAXIMIZED_HORZ");
-      },
-      5000))
-      << "the main window is maximised";
-  const float zoom = window.workspace().draw.ZoomFactor;
-  const QPoint clock =
-      window.Image()->mapToGlobal(QPoint(ToPixel(ClockX, zoom), ToPixel(ClockY, zoom)));
-  const QRect drawing(window.Image()->mapToGlobal(QPoint(0, 0)), QSize(797, 551));
+  ASSERT_TRUE(Maximised()) << "the main window is maximised";
+  const QPoint clock = ClockOnScreen();
 
   DiagramWindow* diagram = nullptr;
   QRect diagramFrame;
@@ -124,7 +157,8 @@
                              afterClick = ::testing::AssertionFailure(),
                              beforeDialog = ::testing::AssertionFailure(),
                              afterDialog = ::testing::AssertionFailure(),
-                             helpAfterClick = ::testing::AssertionFailure();
+                             helpAfterClick = ::testing::AssertionFailure(),
+                             diagramWithHelp = ::testing::AssertionFailure();
   Script({
       {300,
        [&] {
@@ -177,6 +211,7 @@
        [&] {
          SettleOnTheMainWindow();
          helpAfterClick = StackedAbove(window.Help(), &window);
+         diagramWithHelp = StackedAbove(diagram, &window);
          QTest::keyClick(&window, Qt::Key_Escape);
        }},
   });
@@ -191,14 +226,57 @@
   EXPECT_TRUE(closedByEscape);
   EXPECT_TRUE(afterDialog) << "after the save dialog";
   EXPECT_TRUE(helpAfterClick) << "the help, after a click on the clock";
+  EXPECT_TRUE(diagramWithHelp) << "the diagram, after a click on the clock with the help open";
   EXPECT_GE(window.Diagram()->Record()->Steps(), 3) << "the clicks on the clock were steps";
-
-  // Right of the drawing, frame included, and on the screen.
-  EXPECT_FALSE(diagramFrame.intersects(drawing))
-      << "drawing " << drawing.x() << "," << drawing.y() << " frame " << diagramFrame.x() << ","
-      << diagramFrame.y() << " " << diagramFrame.width() << "x" << diagramFrame.height();
-  EXPECT_TRUE(window.screen()->availableGeometry().contains(diagramFrame));
-  EXPECT_GE(diagramFrame.width(), 400);
+  ExpectBesideTheDrawing(diagramFrame);
+}
+
+TEST_F(UnderWindowManager, TheDiagramOpenedAfterTheRunStaysAboveTheMainWindow) {
+  ASSERT_TRUE(Maximised()) << "the main window is maximised";
+  const QPoint clock = ClockOnScreen();
+  Script({
+      {300, [&] { ClickAt(clock); }},
+      {600, [&] { QTest::keyClick(&window, Qt::Key_Escape); }},
+  });
+  window.RunMenuCommand(CommandId::StartRun);
+  ASSERT_FALSE(window.workspace().app.ToolActive);
+
+  // Opened again, the diagram is mapped and stacked anew.
+  for (const bool again : {false, true}) {
+    SCOPED_TRACE(again ? "opened again" : "opened after the run");
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    DiagramWindow* diagram = window.Diagram();
+    ASSERT_TRUE(diagram && diagram->isVisible());
+    QTest::qWait(800);
+    EXPECT_TRUE(StackedAbove(diagram, &window));
+    EXPECT_GE(diagram->Record()->Steps(), 2) << "the click on the clock was a step";
+    if (!again) ExpectBesideTheDrawing(diagram->frameGeometry());
+
+    ClickAt(clock);
+    SettleOnTheMainWindow();
+    EXPECT_TRUE(StackedAbove(diagram, &window)) << "after a click on the drawing";
+
+    QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+    EXPECT_FALSE(diagram->isVisible());
+    EXPECT_TRUE(LeavesTheList(diagram)) << "Ctrl+D closes the diagram";
+  }
+}
+
+TEST_F(UnderWindowManager, TheHelpStaysAboveTheMainWindowWithoutARun) {
+  ASSERT_TRUE(Maximised()) << "the main window is maximised";
+  QTest::keyClick(&window, Qt::Key_F1);
+  HelpWindow* help = window.Help();
+  ASSERT_TRUE(help && help->isVisible());
+  QTest::qWait(800);
+  EXPECT_TRUE(StackedAbove(help, &window));
+
+  ClickAt(ClockOnScreen());
+  SettleOnTheMainWindow();
+  EXPECT_TRUE(StackedAbove(help, &window)) << "after a click on the drawing";
+
+  QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(LeavesTheList(help)) << "F1 closes the help";
 }
 
 }  // namespace
